Opening the MIDI setup page and opening the connection check each write out the same sequence by hand: build the panel, attach it to the main component, listen to it, keep it above the rest and give it the keys. The page's input and output fields are also filled in two places each, once on opening and once when a port is chosen. A step or field changed in one copy can easily be missed in the other. Please have each of these stated once. What the user sees, and how the member functions are called, must stay the same.

I start with how the two overlays open. showMidiSetup resets midiSetupPage to a new MIDI_Setup, adds it as a child, registers the main component as its change listener, calls WindowPlacement::keepAbove, lays the page out and calls DialogKeys::giveKeysTo. showScanPanel does nearly the same for MIDI_scan, with begin in the place of layout. The sequence is a contract for any overlay here, yet it exists only as two hand-kept copies.

The copies already differ in form. The page goes in through addChildComponent and only becomes visible with layout, while the check goes in through addAndMakeVisible. A reader has to compare the two blocks to find out whether that difference matters. If someone leaves out the listener registration or giveKeysTo in one of them, the panel still appears, but it no longer reports to the main component or no longer receives Return and Escape.

The second duplication is in the port fields. On opening, chosenInput, chosenOutput, inputOpen and outputOpen are set from the port controller. showChosenInput and showChosenOutput then set the same pairs again when a port is picked. So the rule that a line's choice and its open flag are set together is written three times: once for both directions on opening, and once more for each direction afterwards.

I put three helpers into the file's anonymous namespace, because they serve only this file and the class declaration must not change. setPortLine takes a MidiDirection and a chosen number, and it sets the choice and the open flag of that direction. showPortState refreshes the device names, hands them to the page and calls setPortLine once per direction. openOverlay holds the opening sequence, with one step left to the caller.

That one step is a callable, because it is where the two panels really differ. The MIDI page has to be filled and laid out at the size of the main component, while the check has to be made visible and started with begin. Both must happen after the panel is attached and before it is given the keys, so a helper that only wrapped the first half would leave the end of the sequence duplicated. With a callable in the middle, the whole order can be read in one function.

I make openOverlay a template over the panel type. Both owners are MainComp::Owned, which is a public alias for a unique_ptr with PanelDeleter, so Panel is deduced from the pointer that is passed in. A common base class for the panels would also work, but it would touch other headers for the sake of two callers. Both panel classes take the model in their constructor, so new Panel (model) suits both.

The order of steps needs a careful look, because two things move slightly. For the MIDI page, keepAbove now runs before the device lists and port fields are filled instead of after. The filling only concerns the page's contents, while keepAbove probably only concerns stacking order, so neither should depend on the other. The filling still comes before layout, so the page has its port state before it is shown.

For the check, the panel is now attached while hidden and made visible after keepAbove, where addAndMakeVisible used to make it visible first. This is the order the MIDI page already follows: it is added hidden, passed to keepAbove and only then shown by layout. So keepAbove already has to cope with a hidden child today. The check is visible before begin runs, as it is now, and giveKeysTo still comes last, which matters because a panel can only take the focus once it shows.

Replacing a panel that is still open works as before. The reset with a new object builds the new panel first and then deletes the old one, and openOverlay does exactly that through the same owning pointer. This means the comment about a page being replaced and never doubled remains true. After the call, showMidiSetup still computes the area of the app bar's MIDI button and requests the globals, in that order.

As an example, take an open input with inputIndex 2 and a closed output with outputIndex -1. Today the opening code gives chosenInput 3 and inputOpen true, and chosenOutput 0 and outputOpen false. With showPortState, the input call passes 2 + 1, so setPortLine stores 3 and true. The output call passes 0, because isOutputOpen is false, and setPortLine stores 0 and false. The four fields end up the same.

Now take a pick that fails: showChosenInput (3) while the input did not open. Today chosenInput becomes 3 and inputOpen becomes false, so the page can name the device and still say that it is not open. setPortLine takes the chosen number from its caller and does not derive it from the open state, so the result is again 3 and false. This is why the "0 when closed" rule belongs in showPortState and not in setPortLine; moving it down would turn the 3 into a 0.

I leave the null check in showChosenInput and showChosenOutput. The event code calls both with a value whenever the port choice changes, and without a page they must do nothing. Passing a possibly null pointer into setPortLine would save two checks, but it would give the helper a second duty that the opening path has no use for. The signatures stay as they are, so the event handling and the tests that call showScanPanel (true) directly compile and work unchanged.

A test should pin down the points where the helpers could go wrong. After showMidiSetup (true) with one port open and the other closed, the four fields should match the example above, and a mix-up of directions in setPortLine would show at once. showChosenOutput should change only the output pair and leave the input pair alone. After showScanPanel (true), the check should be a visible child of the main component, and opening the MIDI page twice should leave a single page.

@@ -15,6 +15,46 @@
 namespace
 {
 constexpr int midiButtonId = 77;
+
+// Opens an overlay afresh (one still there is replaced): a child of the main
+// component, which listens to it, kept above the other children. `show` fills
+// the panel and makes it visible; only then can it be given the keys.
+template <typename Panel, typename Show>
+void openOverlay (MainComp& owner, MainComp::Owned<Panel>& panel, MidiCntrState& model, Show&& show)
+{
+    panel.reset (new Panel (model));
+    owner.addChildComponent (*panel);
+    panel->addChangeListener (&owner);
+    WindowPlacement::keepAbove (*panel);
+    show (*panel);
+    DialogKeys::giveKeysTo (*panel);
+}
+
+// One port line of the MIDI setup page: the choice it names (0: none), and
+// whether the port of that direction is open. A chosen port may be closed.
+void setPortLine (MIDI_Setup& page, const MIDI_PORTS_Control& ports, MidiDirection direction, int chosen)
+{
+    if (direction == MidiDirection::input)
+    {
+        page.chosenInput = chosen;
+        page.inputOpen = ports.isInputOpen();
+    }
+    else
+    {
+        page.chosenOutput = chosen;
+        page.outputOpen = ports.isOutputOpen();
+    }
+}
+
+// The device lists as they are now, and both port lines naming the open ports.
+void showPortState (MIDI_Setup& page, MIDI_PORTS_Control& ports)
+{
+    ports.refreshInputNames();
+    ports.refreshOutputNames();
+    page.setDeviceLists (ports.inputNames, ports.outputNames);
+    setPortLine (page, ports, MidiDirection::input, ports.isInputOpen() ? ports.inputIndex + 1 : 0);
+    setPortLine (page, ports, MidiDirection::output, ports.isOutputOpen() ? ports.outputIndex + 1 : 0);
+}
 }
 
 //==============================================================================
@@ -41,23 +81,12 @@
 
     // Each opening starts from the port controller's state; a page still
     // there is replaced, never doubled.
-    midiSetupPage.reset (new MIDI_Setup (m));
-    auto& page = *midiSetupPage;
-    addChildComponent (page);
-    page.addChangeListener (this);
+    openOverlay (*this, midiSetupPage, m, [this, &m] (MIDI_Setup& page)
+    {
+        showPortState (page, *m.ports);
+        page.layout (getWidth(), getHeight());
+    });
 
-    auto& ports = *m.ports;
-    ports.refreshInputNames();
-    ports.refreshOutputNames();
-    page.setDeviceLists (ports.inputNames, ports.outputNames);
-    page.chosenInput = ports.isInputOpen() ? ports.inputIndex + 1 : 0;
-    page.chosenOutput = ports.isOutputOpen() ? ports.outputIndex + 1 : 0;
-    page.inputOpen = ports.isInputOpen();
-    page.outputOpen = ports.isOutputOpen();
-
-    WindowPlacement::keepAbove (page);
-    page.layout (getWidth(), getHeight());
-    DialogKeys::giveKeysTo (page);
     showMidiButtonThroughPage();
     m.requestGlobals();
 }
@@ -84,12 +113,11 @@
         return;
     }
 
-    scanPanel.reset (new MIDI_scan (model()));
-    addAndMakeVisible (*scanPanel);
-    scanPanel->addChangeListener (this);
-    WindowPlacement::keepAbove (*scanPanel);
-    scanPanel->begin();
-    DialogKeys::giveKeysTo (*scanPanel);
+    openOverlay (*this, scanPanel, model(), [] (MIDI_scan& panel)
+    {
+        panel.setVisible (true);
+        panel.begin();
+    });
 }
 
 void MainComp::showStatusOnMidiPage (const juce::String& text)
@@ -107,19 +135,13 @@
 void MainComp::showChosenInput (int chosen)
 {
     if (midiSetupPage != nullptr)
-    {
-        midiSetupPage->chosenInput = chosen;
-        midiSetupPage->inputOpen = model().ports->isInputOpen();
-    }
+        setPortLine (*midiSetupPage, *model().ports, MidiDirection::input, chosen);
 }
 
 void MainComp::showChosenOutput (int chosen)
 {
     if (midiSetupPage != nullptr)
-    {
-        midiSetupPage->chosenOutput = chosen;
-        midiSetupPage->outputOpen = model().ports->isOutputOpen();
-    }
+        setPortLine (*midiSetupPage, *model().ports, MidiDirection::output, chosen);
 }
 
 void MainComp::repaintMidiPagePorts()
